The cook suite made for the in-memory scene answers just three queries. A resolver kind that counts its inputs, prefetches a location, reads a location's whole attribute group or uses the two-name lookup with a fallback location finds a null entry, so it cannot be benchmarked. The three existing entries also ignore the input index and answer from the scene for any input.

Present the scene consistently as the only input of an op. The queries above should work as the cook table documents them, and a query about a different input should find nothing.

The suite that makeSuite builds is value-initialised, and then getAttr, doesLocationExist and getLocationType are assigned. Every other pointer in it stays null. That is enough for a resolver that only reads single attributes, checks existence and asks for location types, but anything beyond these three queries hits a null function pointer.

The benchmark wraps this suite in a Qn::VexilCookInterface together with the index handle. That client class has methods for the input count, the current input index, prefetching, the full attribute group and the fallback lookup. Each of them probably calls its suite entry directly, so a constraint kind that uses one of them would most likely crash the benchmark instead of being measured. I want these queries answered from the same index as the other three.

There is a second weakness in the entries that do exist. All three leave the int32_t input index unnamed and unused. A getAttr for "xform" at /root/world/a gives the scene's attribute whether the index is -1, 0 or 7. While the op reports no input count, that is merely loose. Once getNumInputs answers 1, it becomes a contradiction: the op says that it has one input and still answers questions about an eighth.

So I treat both as one feature: the scene is the only input of the op, and every entry in the table agrees on that. getNumInputs returns kNumInputs, which is 1, and getCurrentInputIndex returns kSceneInput, which is 0. isSceneInput accepts 0 and also -1, because the cook table defines -1 as the current input. Here the current input and the only input are the same, so both values lead to the scene.

The lookup then goes through one helper, attrsOnInput, which returns the indexed attributes for the scene's input and an invalid group otherwise. I prefer this to a check in each entry, because the entries already handle an invalid group: getAttr and getLocationType ask it for a child and release the result, and doesLocationExist tests isValid. An unknown input therefore takes the same route as an unknown path, and no entry needs a branch of its own.

Concretely, take a scene that has /root/world/a with an xform. Today getAttr for "xform" there with index 1 returns the xform, and doesLocationExist with index 1 returns 1. Under the new rule the first gives a null handle and the second gives 0. With index 0 or -1 both still return what they return now, because attrsOnInput makes the same index(h).attrs(text(path, pathLength)) call. The client's queries default to -1, so ordinary calls see no difference. A caller that passes some other index explicitly does see one, and that is intended.

getAllAttrs is the simplest of the new queries. The group from attrsOnInput is already every attribute of the location, so the entry releases its handle to the caller. For an unknown path the group is invalid and the released handle is null, which is what the table asks for when the location does not exist. Ownership works as in getAttr: the wrapper gives up its reference and the caller releases it.

getAttrWithFallback needs more care about order. The contract says that the first of the two names that the location has wins, and that the fallback location is consulted only when the location has neither name. So both names have to be tried at the first path before either is tried at the fallback. firstNamed does one location, and the entry calls it a second time only if the first result is invalid. Suppose the names are "geometry.fov" and "fov", /root/world/a has only "fov", and /root/world has "geometry.fov". The answer must be the "fov" of /root/world/a, although the fallback has the preferred name. Trying one name at both places first would get this wrong.

The names arrive as a borrowed QnAttributeHandle. If I adopted it, the wrapper would release a reference that belongs to the caller. Attribute::share retains it first, so the wrapper's release is balanced. The StringAttribute conversion leaves an attribute of another kind invalid, and the list of names should then be empty, so that the lookup answers null. I read the names with getNearestSampleStrings at time 0, since a pair of names has no reason to vary over time.

Prefetch becomes an empty function. Its purpose in a real host is to start cooking a location early, but here the whole scene is already in memory, so there is nothing to start. Leaving it null would punish a resolver for giving a harmless hint. It also has no abort flag to deal with. The entries that do receive one leave it alone, because the caller clears it and every location in the index is ready.

I stop short of the whole table on purpose. The op arguments and the paths of the cooked location have no source in a scene index, because nothing is being cooked there, and an invented answer would make the benchmark misleading. The names of a location's children are a closer call. The index is keyed by path and does not record the order of siblings, so an entry built from the keys would have to scan the scene and return the names in an order other than the scene's own. A null entry is more honest than that, and the comment at the top of the file says why it is null.

I also considered keeping the suite small and giving the benchmark a separate, fuller table. That would mean two tables over the same handle which could disagree about inputs, and the benchmark already takes its table from SceneIndex::suite(). Extending this one keeps the handle, the signature and the way callers build their cook interface as they are.

Two comments have to follow here: the one at the top of the file that speaks of three entries, and the one in makeSuite that says the same. The declaration of suite() also carries a comment that names the three entries and calls the others absent. That sentence becomes too narrow, and it has to be corrected where suite() is declared. It affects no code.

A test should build a small index and go through the suite. It should pin getNumInputs at 1 and getCurrentInputIndex at 0, and check that indices -1 and 0 give the same attribute while 1 gives null from getAttr, getAllAttrs and getLocationType and 0 from doesLocationExist. For the fallback lookup it should cover the second name at the first location beating the first name at the fallback, a hit at the fallback alone, and a miss at both. Comparing the host's live attribute count before and after the fallback call, once the result is released, would confirm that the borrowed names keep their reference count.

@@ -1,7 +1,10 @@
 /*
  * Indexes an in-memory scene by absolute path, keeping each location's attributes and the chain of
  * its `xform` children from the root down. Two things read from that index. The first is a table
- * of three plain function entries, each given the index itself as the opaque cook handle. The
+ * of plain function entries that present the scene as the only input of an op, each given the
+ * index itself as the opaque cook handle. The entries about op arguments and the cooked location
+ * stay null, since the index knows neither, and so does the one for the names of a location's
+ * children, whose order the index does not keep. The
  * second is `StandInCache`, whose overrides flatten a location's chain on every call and hand it
  * to the host transform model for world matrices and sample times. The index must outlive every
  * handle and cache made from it, since they hold only its address.
@@ -23,32 +26,97 @@
     return *reinterpret_cast<const SceneIndex*>(h);
 }
 
+// The op that the suite stands for has one input, the indexed scene, which is also its current one.
+constexpr int32_t kNumInputs = 1;
+constexpr int32_t kSceneInput = 0;
+
+// The cook table uses -1 for the current input, so both values mean the scene.
+bool isSceneInput(int32_t inputIndex) {
+    return inputIndex == -1 || inputIndex == kSceneInput;
+}
+
 std::string text(const char* data, int32_t length) {
     // Null data or a length of zero or less gives an empty string instead of reading the buffer.
     return data && length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
 }
 
+// The attributes of a location on an input: an invalid group for an unknown path and for any input
+// other than the scene. The whole scene is in memory, so no query ever has to set its abort flag.
+Qn::GroupAttribute attrsOnInput(VexilCookHandle h, const char* path, int32_t pathLength,
+                                int32_t inputIndex) {
+    return isSceneInput(inputIndex) ? index(h).attrs(text(path, pathLength)) : Qn::GroupAttribute();
+}
+
+// The first attribute, in the order of `names`, that `attrs` has; invalid when it has none of them.
+Qn::Attribute firstNamed(const Qn::GroupAttribute& attrs, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        Qn::Attribute attr = attrs.getChildByName(name);
+        if (attr.isValid()) {
+            return attr;
+        }
+    }
+    return Qn::Attribute();
+}
+
+int32_t getNumInputs(VexilCookHandle) {
+    return kNumInputs;
+}
+
+int32_t getCurrentInputIndex(VexilCookHandle) {
+    return kSceneInput;
+}
+
+void prefetch(VexilCookHandle, const char*, int32_t, int32_t) {
+    // Every location is already in the index, so there is nothing to start early.
+}
+
 QnAttributeHandle getAttr(VexilCookHandle h, const char* name, int32_t nameLength, const char* path,
-                          int32_t pathLength, int32_t, uint8_t*) {
-    // An unknown path yields an invalid group; the child handle returned is released from its
-    // wrapper, so the caller owns it.
-    return index(h).attrs(text(path, pathLength)).getChildByName(text(name, nameLength)).releaseHandle();
-}
-
-uint8_t doesLocationExist(VexilCookHandle h, const char* path, int32_t pathLength, int32_t, uint8_t*) {
-    return index(h).attrs(text(path, pathLength)).isValid() ? 1 : 0;
-}
-
-QnAttributeHandle getLocationType(VexilCookHandle h, const char* path, int32_t pathLength, int32_t,
-                                  uint8_t*) {
-    return index(h).attrs(text(path, pathLength)).getChildByName("type").releaseHandle();
+                          int32_t pathLength, int32_t inputIndex, uint8_t*) {
+    // The child handle returned is released from its wrapper, so the caller owns it.
+    return attrsOnInput(h, path, pathLength, inputIndex)
+        .getChildByName(text(name, nameLength))
+        .releaseHandle();
+}
+
+uint8_t doesLocationExist(VexilCookHandle h, const char* path, int32_t pathLength, int32_t inputIndex,
+                          uint8_t*) {
+    return attrsOnInput(h, path, pathLength, inputIndex).isValid() ? 1 : 0;
+}
+
+QnAttributeHandle getAllAttrs(VexilCookHandle h, const char* path, int32_t pathLength, int32_t inputIndex,
+                              uint8_t*) {
+    return attrsOnInput(h, path, pathLength, inputIndex).releaseHandle();
+}
+
+QnAttributeHandle getAttrWithFallback(VexilCookHandle h, const char* path, int32_t pathLength,
+                                      const char* fallbackPath, int32_t fallbackLength, int32_t inputIndex,
+                                      QnAttributeHandle namesPair, uint8_t*) {
+    // `namesPair` is borrowed: sharing it gives the wrapper a reference of its own to release.
+    const Qn::StringAttribute namesAttr(Qn::Attribute::share(namesPair));
+    const std::vector<std::string> names = namesAttr.getNearestSampleStrings(0.0f);
+    // Both names are tried at `path` before either is tried at `fallbackPath`.
+    Qn::Attribute attr = firstNamed(attrsOnInput(h, path, pathLength, inputIndex), names);
+    if (!attr.isValid()) {
+        attr = firstNamed(attrsOnInput(h, fallbackPath, fallbackLength, inputIndex), names);
+    }
+    return attr.releaseHandle();
+}
+
+QnAttributeHandle getLocationType(VexilCookHandle h, const char* path, int32_t pathLength,
+                                  int32_t inputIndex, uint8_t*) {
+    return attrsOnInput(h, path, pathLength, inputIndex).getChildByName("type").releaseHandle();
 }
 
 VexilCookSuite makeSuite() {
-    // Value-initialised so every entry other than the three set below stays null.
+    // Value-initialised so every entry other than those set below, in table order, stays null.
     VexilCookSuite suite{};
+    suite.getNumInputs = &getNumInputs;
+    suite.getCurrentInputIndex = &getCurrentInputIndex;
+    suite.prefetch = &prefetch;
     suite.getAttr = &getAttr;
     suite.doesLocationExist = &doesLocationExist;
+    suite.getAllAttrs = &getAllAttrs;
+    suite.getAttrWithFallback = &getAttrWithFallback;
     suite.getLocationType = &getLocationType;
     return suite;
 }
